The corpus replay test reads only folders inside the source tree, so fresh fuzz output kept elsewhere must be copied in before it can be replayed. Let a developer name one further folder through the environment variable TVX_EXTRA_CORPUS, and fail clearly if it yields no files.

The test collects its files with `FilesUnder(kSource / folder)`, so everything it replays sits below the source directory. Someone with a fuzzer's working corpus elsewhere has to copy those files into the tree to run them through the same replay loop, and must then remember to take them out again. The loop that builds a `TVXFileReader` for each file does not care where a path comes from, so only the collection step needs to grow.

I read `TVX_EXTRA_CORPUS` with `std::getenv` and append what `FilesUnder` finds there to `files`. An environment variable suits this because the extra folder differs from one machine and one run to the next, whereas another entry in the fixed folders would still be resolved against `kSource`. A separate test would have to repeat the replay loop or move it into a helper, and the extra files deserve exactly the same treatment as the bundled ones.

The order matters. `ASSERT_FALSE(files.empty())` guards against a bundled corpus that has gone missing, so the extra folder is read after that check and cannot hide such a loss. `FilesUnder` probably returns an empty list for a path that is not a folder, which would let a mistyped path pass silently. I therefore assert that the extra list is not empty and print the path in the failure message. An unset variable and an empty value both mean that no extra folder is wanted. A relative path depends on the directory the test runs in, so an absolute path is the safer choice.

With `TVX_EXTRA_CORPUS=/tmp/corpus` and two ordinary files in that folder, the present code ignores the variable, while the new code replays those two after the bundled files. With `TVX_EXTRA_CORPUS=/tmp/corpsu`, where no such folder exists, the present code also takes no notice, and the new code should stop with a message that names `/tmp/corpsu`. The comment at the top has to mention the variable, since that is where a developer would look for it.

@@ -1,8 +1,11 @@
 // Replays the bundled samples, the fuzz corpus and every kept fuzz finding
 // through the parser: each must end in a status, never a crash (the sanitizer
-// build watches every read).
+// build watches every read). When the environment variable TVX_EXTRA_CORPUS
+// names a folder, such as a fuzzer's working corpus, the files under it are
+// replayed the same way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,18 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     ASSERT_FALSE(files.empty());
+
+    // Read after the check above, so that extra files cannot hide a missing
+    // bundled corpus. A folder that was asked for but yields nothing is most
+    // likely a mistyped path.
+    const char* extra = std::getenv("TVX_EXTRA_CORPUS");
+    if (extra != nullptr && *extra != '\0') {
+        const auto found = FilesUnder(extra);
+        ASSERT_FALSE(found.empty())
+            << "TVX_EXTRA_CORPUS names no folder with files in it: " << extra;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+
     for (const auto& file : files) {
         TVXScene scene;
         TVXFileReader reader(ByteBuffer::CopyOf(test::ReadFile(file)));
